The performance page and the VR options page let the player change many settings, but neither offers a way back to the defaults. A player who has turned several of them has to remember each starting value and set it by hand. Both pages should have a "Restore Defaults" row just before the back control. Choosing it should set that page's settings to the values the page shows when nothing is stored, show them at once and save them. The calibrated standing height is a measurement, not a preference, and must survive.

The performance page and the headset page each read their console variables in Load, and each call to ReadVar carries its own fallback as a literal. Those literals, and the index 2 that Load picks when r_shadow_size is missing, are the only places where this file's code says what a default on these two pages is. Nothing lets the player get back to them. OnCommand on the performance page knows commands 22 and 47 and returns 0 for anything else, and on the headset page it knows only the recenter and calibrate commands.

That gap matters most on the headset page, where a poor panel distance or brightness makes the menu itself uncomfortable to read. The player then has to step a slider back towards a number that the page never mentions. On the performance page the same problem is spread over five settings, and one of them, the shadow size, is stored as a pixel count that the player never sees.

The feature is one text row per page, "Restore Defaults", with its own command. Both pages already have text rows that send a command to OnCommand, so the row needs no new kind of control and no new override. I put it directly before AddBackControl, so every row above it keeps its index and the back control stays last.

I choose 50 as the command number. The performance page uses 22 and 47, the headset page uses 48 and 49, and the commands common to all folders in base_folder.h run from 41 to 44, so 50 collides with none of them. One constant serves both pages because a command goes to the folder that owns the row.

The defaults themselves need one home. If OnCommand repeated the literals from Load, somebody could later change the fallback for brightness in one place and forget the other, and restoring would then give a different value from the one a fresh configuration shows. I therefore name each default once, next to the choice tables, and let both Load and OnCommand use the names. The values stay what they are today, so Load gives the same results as before.

It would be tempting to reuse the initial values of the class members, but they are not the defaults that the pages show. The header starts shadowQuality_ at 1, while Load picks index 2, "High", when r_shadow_size is missing. It also starts cutscenes_ at 1, while Load turns the fallback of vr_cine_panel into index 0. Resetting to the member initialisers would give the player medium shadows and immersive cutscenes, which is wrong on both pages.

Another route would be to write the default variables and then call Load again. I avoid it because WriteVar sends a console line, and whether its effect can be read back immediately is something I would have to check in the engine. Setting the members directly does not depend on that timing.

The order inside the new branch matters. CSettingsFolder describes Save as taking the controls into the fields first and only then writing the variables and the config file. If I set the members and called Save straight away, the old control positions would overwrite the defaults before anything was written. So the branch sets the members, calls UpdateControls(false) to push them to the controls, just as Load does at its end, and only then calls Save. This also makes the new values appear at once.

Two settings need translating because a member holds an index and not the stored value. The default for shadow lights is 4 lights, and the cycle counts from 0, so the member becomes 3. The default for vr_cine_panel is 1, which means "Cinematic" and index 0, so the branch applies the same inversion as Load. For shadow quality I name the index, 2, because Load uses it only when the variable is missing; entry 2 of kShadowSizes is 2048.

Take a performance page with PerformanceLevel 3, SoundFilters 1, r_shadows 0, r_shadow_lights 1 and r_shadow_size 512. Load gives level_ 3, soundFilters_ true, shadows_ 0, shadowLights_ 0 and shadowQuality_ 0. Today command 50 falls through to the final return 0 and changes nothing. With the new branch the members become 0, false, 2, 3 and 2, the controls follow, and Save should write 0, 0, 2, 4 and 2048, with a result of 1.

On the headset page, take vr_panel_distance 300, r_brightness 25 and vr_cine_panel 0. Load gives 300, 25 and cutscenes_ 1. Today command 50 finds no variable name and returns 0. Afterwards the members are 200, 85 and 0, and because Save undoes the inversion, vr_cine_panel should be written as 1 again. The other four settings go back to the right hand, snap turning, objectives only and standing.

I leave vr_stand_height out on purpose. It is the result of a calibration that the player performed, and losing it would mean standing up and calibrating again merely because a slider was wrong. The branch touches neither that variable nor calibrate_, so the label keeps its centimetre figure. The comment above the headset OnCommand says that nothing is carried out there, which stops being true, so it has to be reworded. The same goes for the performance comment, which ties a result of 1 to a successful folder switch.

I do not add a confirmation step. Every change on these pages is already saved as soon as it is made, so a prompt would be out of character, and remembering that the row had been pressed once would need state that these classes do not have. The row sits at the far end from the initial selection, which makes an accidental press unlikely. The headset page gets one row longer, so its layout on a page should be looked at once.

A test should store non-default values, build each page, send command 50 through the row and check three things: the controls show the defaults, every variable of the page is written with its default, and the result is 1. The two translated settings deserve explicit checks, with r_shadow_lights at 4 and vr_cine_panel at 1. On the headset page the test should also set a standing height of 1.8 and expect the calibrate text to keep its 180 cm. Finally, an unknown command should still return 0 on both pages.

@@ -34,6 +34,30 @@
 // Must stay in the order of the "Off", "2x", "4x" strings added in Build.
 constexpr int32_t kMsaaSamples[3] = {0, 2, 4};
 constexpr int32_t kShadowSizes[3] = {512, 1024, 2048};
+
+// The row that puts a page's settings back to the defaults below. Its command must differ from the
+// other commands of the pages that offer it: 22 and 47 on the performance page, 48 and 49 on the
+// headset page.
+constexpr const char* kRestoreDefaults = "Restore Defaults";
+constexpr uint32_t kCmdRestoreDefaults = 50;
+
+// What the performance page shows for missing variables and restores on request. The lights are
+// counted from 1, as in the variable; the quality is an index into kShadowSizes.
+constexpr int32_t kDefaultPerformanceLevel = 0;
+constexpr bool kDefaultSoundFilters = false;
+constexpr int32_t kDefaultShadows = 2;
+constexpr int32_t kDefaultShadowLights = 4;
+constexpr int32_t kDefaultShadowQuality = 2;
+
+// The same for the headset page, as values of the variables. Only the cine panel differs from the
+// index of its cycle, which is inverted.
+constexpr int32_t kDefaultMainHand = 1;
+constexpr int32_t kDefaultPanelDistance = 200;
+constexpr int32_t kDefaultBrightness = 85;
+constexpr int32_t kDefaultCinePanel = 1;
+constexpr int32_t kDefaultTurnStyle = 0;
+constexpr int32_t kDefaultDevPanel = 0;
+constexpr int32_t kDefaultPosture = 0;
 
 bool Flag(float value) { return value != 0.0f; }
 int32_t Int(float value) { return SettingInt(value); }
@@ -278,6 +302,7 @@
     for (const char* text : {"Low", "Medium", "High"}) c->AddString(text);
   if (Client()) AddOnOffLabelled(344, 345, width, &soundFilters_, 33, 34);
   else AddOnOff(344, 345, width, &soundFilters_);
+  AddTextItem(kRestoreDefaults, kCmdRestoreDefaults);
   AddBackControl(true);
   Load();
   SetSelection(0);
@@ -285,18 +310,18 @@
 }
 
 void CFolderPerformance::Load() {
-  level_ = Int(ReadVar("PerformanceLevel", 0));
-  soundFilters_ = Flag(ReadVar("SoundFilters", 0));
-  shadows_ = std::clamp(Int(ReadVar("r_shadows", 2)), 0, 2);
+  level_ = Int(ReadVar("PerformanceLevel", kDefaultPerformanceLevel));
+  soundFilters_ = Flag(ReadVar("SoundFilters", kDefaultSoundFilters));
+  shadows_ = std::clamp(Int(ReadVar("r_shadows", kDefaultShadows)), 0, 2);
   // The variable counts lights from 1 and the cycle from 0, so Save adds the 1 back. A stored 9 is
   // clamped to 4 and becomes index 3; a stored 0 becomes index 0.
-  shadowLights_ = std::clamp(Int(ReadVar("r_shadow_lights", 4)), 1, 4) - 1;
+  shadowLights_ = std::clamp(Int(ReadVar("r_shadow_lights", kDefaultShadowLights)), 1, 4) - 1;
   const float size = ReadVar("r_shadow_size", -1.0f);
   IKRClient* client = Client();
   // Asked separately because the -1 default would otherwise fall under 512 and show "Low"; a
   // missing variable shows "High". A present 1500 gives index 1, which Save writes back as 1024.
   const bool missing = !client || !static_cast<IKRCSBase*>(client)->GetConsoleVar("r_shadow_size");
-  shadowQuality_ = missing ? 2 : size <= 512 ? 0 : size < 2048 ? 1 : 2;
+  shadowQuality_ = missing ? kDefaultShadowQuality : size <= 512 ? 0 : size < 2048 ? 1 : 2;
   UpdateControls(false);
 }
 
@@ -310,10 +335,24 @@
   SaveConfig();
 }
 
-// Returns 1 only when the command is known and the switch succeeded.
+// Returns 1 when the defaults were restored or a folder switch succeeded, and 0 for a failed switch
+// or an unknown command.
 uint32_t CFolderPerformance::OnCommand(uint32_t command, uint32_t, uint32_t) {
   if (command == 22) return SwitchTo(FOLDER_ADV_DISPLAY) ? 1 : 0;
   if (command == 47) return SwitchTo(FOLDER_EFFECTS) ? 1 : 0;
+  if (command == kCmdRestoreDefaults) {
+    level_ = kDefaultPerformanceLevel;
+    soundFilters_ = kDefaultSoundFilters;
+    shadows_ = kDefaultShadows;
+    // The cycle counts from 0, as in Load.
+    shadowLights_ = kDefaultShadowLights - 1;
+    shadowQuality_ = kDefaultShadowQuality;
+    // Save first pulls the members from the controls, so the controls must hold the defaults by
+    // then.
+    UpdateControls(false);
+    Save();
+    return 1;
+  }
   return 0;
 }
 
@@ -366,6 +405,7 @@
   cycle("Play Posture", &posture_, "Standing", "Seated");
   AddTextItem("Recenter View", kCmdRecenter);
   calibrate_ = AddTextItem(kCalibrate, kCmdCalibrate);
+  AddTextItem(kRestoreDefaults, kCmdRestoreDefaults);
   AddBackControl(true);
   Load();
   SetSelection(0);
@@ -374,15 +414,15 @@
 
 void CFolderVR::Load() {
   // Any nonzero value becomes 1, which keeps the index within the two choices.
-  mainHand_ = Flag(ReadVar("vr_main_hand", 1)) ? 1 : 0;
-  panelDistance_ = Int(ReadVar("vr_panel_distance", 200));
-  brightness_ = Int(ReadVar("r_brightness", 85));
+  mainHand_ = Flag(ReadVar("vr_main_hand", kDefaultMainHand)) ? 1 : 0;
+  panelDistance_ = Int(ReadVar("vr_panel_distance", kDefaultPanelDistance));
+  brightness_ = Int(ReadVar("r_brightness", kDefaultBrightness));
   // Inverted: a nonzero variable means "Cinematic", which is index 0. Save turns it back the same
   // way.
-  cutscenes_ = ReadVar("vr_cine_panel", 1) == 0 ? 1 : 0;
-  turning_ = Flag(ReadVar("vr_turn_style", 0)) ? 1 : 0;
-  devPanel_ = Flag(ReadVar("vr_dev_panel", 0)) ? 1 : 0;
-  posture_ = Flag(ReadVar("vr_posture", 0)) ? 1 : 0;
+  cutscenes_ = ReadVar("vr_cine_panel", kDefaultCinePanel) == 0 ? 1 : 0;
+  turning_ = Flag(ReadVar("vr_turn_style", kDefaultTurnStyle)) ? 1 : 0;
+  devPanel_ = Flag(ReadVar("vr_dev_panel", kDefaultDevPanel)) ? 1 : 0;
+  posture_ = Flag(ReadVar("vr_posture", kDefaultPosture)) ? 1 : 0;
   RefreshCalibrateLabel();
   UpdateControls(false);
 }
@@ -423,9 +463,24 @@
   return CSettingsFolder::Render(surface);
 }
 
-// Both actions are requested by setting a console variable to 1; nothing is carried out here.
-// Other commands return 0.
+// Recentering and calibrating are only requested here, by setting a console variable to 1;
+// restoring the defaults is carried out at once. Other commands return 0.
 uint32_t CFolderVR::OnCommand(uint32_t command, uint32_t, uint32_t) {
+  if (command == kCmdRestoreDefaults) {
+    // The standing height is left alone: it is a measurement of the player, not a preference.
+    mainHand_ = kDefaultMainHand;
+    panelDistance_ = kDefaultPanelDistance;
+    brightness_ = kDefaultBrightness;
+    // Inverted, as in Load.
+    cutscenes_ = kDefaultCinePanel == 0 ? 1 : 0;
+    turning_ = kDefaultTurnStyle;
+    devPanel_ = kDefaultDevPanel;
+    posture_ = kDefaultPosture;
+    // Pushed to the controls first, because Save pulls the members back from them.
+    UpdateControls(false);
+    Save();
+    return 1;
+  }
   const char* name = command == kCmdRecenter ? "vr_recenter" : command == kCmdCalibrate ? "vr_calibrate_height" : nullptr;
   if (!name) return 0;
   WriteVar(name, 1);
